Freed SQLite cache lines stay mapped up to a fixed 64 MB for each page size, which is a lot on a small machine. Let whoever runs the program set that amount in whole megabytes through the environment variable SQLITEMEMORY_KEPT_FREE_MB, with 64 MB remaining the default.

giveBackFreed goes through the slots of the page sizes in use and tells each one to keep KeptFreeBytes / some->slotBytes() free slots. KeptFreeBytes is a compile-time 64 MB, chosen so that a database closed and opened again finds its cache lines still mapped. That is a sensible trade where memory is plentiful, but on a small machine the retained pages may matter more than the few milliseconds a megabyte of fresh memory costs. Today the only way to choose differently is to rebuild.

I want the choice made at run time without touching the interface. The database code calls giveBackFreed() with no arguments and should not have to know about this tuning, so a parameter would put the decision in the wrong place. An environment variable fits better, because the person who knows the machine sets it. I read it once, on the first call that needs it, and hold the result in a function-local static. Its initialisation is thread-safe, and the amount cannot change halfway through a run. The limit still applies to each page size separately, as it does now, and the comment should say so.

Parsing has to be strict, because strtoull accepts leading blanks and a minus sign. I therefore require the first character to be a digit and the number to reach the end of the text; anything else, including an empty value, falls back to KeptFreeBytes. Zero is valid and keeps no free slots. A huge number must not overflow when shifted to bytes, so I cap it at RangeBytes, the address room of one page size, beyond which a larger amount has no meaning.

Take slots of 4360 bytes. The present division gives 15391 kept slots whatever the environment says. With the variable unset or set to "8MB" the result is still 15391, with "8" it becomes 1923, and with "0" it is 0. A test should pin down the default, zero, a malformed value and an oversized one. Since the value is read only once, each case needs its own process with the variable set before the first call.

@@ -136,6 +136,24 @@
 // fills a cache (about 4 ms a MB on a virtual machine), so a database closed and opened again, or
 // another one opened after it, takes them back at no cost.
 constexpr std::size_t KeptFreeBytes = std::size_t(64) << 20;
+
+// What to keep for each page size: KeptFreeBytes, unless SQLITEMEMORY_KEPT_FREE_MB in the
+// environment gives another whole number of MB. 0 keeps nothing; more than the address room of a
+// page size counts as all of it. Read once, at the first use.
+std::size_t keptFreeBytes()
+{
+    static const std::size_t kept = [] {
+        const char* text = std::getenv("SQLITEMEMORY_KEPT_FREE_MB");
+        if (!text || *text < '0' || *text > '9')
+            return KeptFreeBytes;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return KeptFreeBytes;
+        return std::size_t(std::min<unsigned long long>(megabytes, RangeBytes >> 20)) << 20;
+    }();
+    return kept;
+}
 
 std::array<std::atomic<Slots*>, PageSizes> cacheLines{};
 
@@ -273,7 +291,7 @@
 {
     for (const auto& slots : cacheLines)
         if (Slots* some = slots.load(std::memory_order_acquire))
-            some->giveBackFree(KeptFreeBytes / some->slotBytes());
+            some->giveBackFree(keptFreeBytes() / some->slotBytes());
 }
 
 } // namespace sqlitememory
